When the server raises an error in a PostgreSQL search benchmark, the exception usually leaves the benchmark function, so one failed query can cost the results of every benchmark after it. The eight-client save benchmark has a related fault: it counts failed saves in `saves_per_s`, so a run in which saves fail looks as fast as a good one.

An exception from the server or the direct connection should mark only its own benchmark as failed, with the reason. `saves_per_s` should cover only stored saves, `failed` should stay, and the first failure's reason should be shown.

The benchmarks that use the archive treat errors in three different ways. The prefix and all-points searches, together with their hand-written counterparts, catch nothing. `BM_PgSearch_SubstringMask` and `pgSaveEdits` catch `Error` and pass its text to `state.SkipWithError`. The eight-client save benchmark catches `Error` in each thread and only increments a counter. There is no reason for this variety, and two of the three ways give bad results when the server misbehaves.

The uncaught case is the most damaging. `GetPointsSQL` raises an `Error` when it finds no point, when a search passes its time limit and when it is cancelled. The hand-written queries go through `pg::Connection`, which raises `pg::Failure`, for instance when the server has closed the session. In the prefix and all-points benchmarks neither exception is stopped, so it leaves the benchmark function. The benchmark library does not turn exceptions into failed results, so the run probably ends there, without the later benchmarks, the ratios or the registered cleanup.

The existing handlers are also too narrow. `Error` and `pg::Failure` both derive from `std::exception`, but neither derives from the other, so `catch (const Error&)` lets a `pg::Failure` through. The archive server probably translates most storage failures into `Error`, but I do not want the benchmarks to depend on that. In the saving threads the consequence is worse, because an exception that leaves a thread's function calls `std::terminate`, and no handler in the benchmark function could prevent that.

The second fault is in the arithmetic. `saves_per_s` is computed as `kClients` times `kSavesPerClient` times `state.iterations()`, which is the number of attempted saves. The loop in `save` increments `failures` when a save is refused or raises, but that number never reaches the rate. A refused save can also return sooner than a stored one, so a run with many failures can even show a higher rate than a healthy one.

An example shows the size of the error. Suppose one round attempts 2,000 saves; the three registered iterations then attempt 6,000. If 500 of them fail and the measured time is ten seconds, the present code reports 600 saves per second with `failed` at 500. With the failures subtracted, the numerator is 5,500 and the rate is 550. If every save fails, the present code still reports 600, while the corrected figure is 0.

For the escaping exceptions I want a single place that decides what a failure means. A small template, `onArchive`, obtains the archive, returns when there is none, runs the benchmark's body and catches `std::exception`, passing `what()` to `SkipWithError`. This also absorbs the two lines that fetch the archive and test the pointer, which every one of these functions repeats. The body receives a `const PostgresBenchArchive&`, so it can no longer forget the null check.

The alternative is to copy the `try` block from `BM_PgSearch_SubstringMask` into the four functions that lack it. That is a smaller step, but it keeps the `Error`-only handler unless every copy is widened, and the next benchmark could omit it again. Another option is to catch around the whole run in the program's main function. By then the remaining benchmarks are already lost, so that does not solve the main problem.

Catching outside the timing loop is safe here. `SkipWithError` is meant to be called when a benchmark stops early, and the substring benchmark already calls it after an exception has left its `for (auto _ : state)` loop. The handler adds nothing to the measured iterations, because the `try` block surrounds the loop and is entered once. It also covers work done before the loop, such as switching the history with `setRecordsHistory` or logging on the eight clients.

As a second example, take a prefix search for which the server finds no point. Under the present code `GetPointsSQL` raises the `errc::NoPointsFound` error, and the exception passes straight out of `BM_PgSearch_PrefixMask`. With `onArchive` the same error is caught, the benchmark is marked as failed with the text of `what()`, and the function returns normally, so `BM_PgSearch_PrefixMask_HandWritten` runs next. When the search succeeds, the clause, the call and the `points` counter are the same as before.

The eight-client benchmark needs different treatment within its threads. I do not want one failed save to discard the whole measurement, because the `failed` counter shows that partial failure is meant to be reported beside the rate. The thread function therefore keeps its own handler, widened to `std::exception`, and goes on with the next save. Only errors outside the saves, such as a client that cannot log on, reach `onArchive` and fail the benchmark.

A count alone does not explain why saves failed, so I also keep the first reason. Several threads can fail at the same time, so the reason and the count are updated together under a mutex, and `failures` can then be a plain `int` instead of an atomic. The mutex is taken only when a save fails, so a clean run pays nothing for it. Both are read after all threads are joined. The reason becomes the benchmark's label, and it is set only when at least one save has failed.

`pgSaveEdits` keeps its behaviour for an `Error`, and its check for refused edits stays after the loop. The `saved` counter must remain shared between the recorded and the unrecorded benchmark, because it chooses the point and the round of values. As a static in the one lambda inside `pgSaveEdits` it still is, since both benchmarks call that function. Once every handler catches `std::exception`, nothing here names `Error` any more, so its header is no longer needed, and neither is `<atomic>`.

A few things change for a reader of the output. A failed substring search no longer sets its `points` counter to 0, because the assignment is skipped together with the rest of the body; its error text remains. `saves_per_s` is lower than before whenever saves fail, and identical when none do. The benchmark names and the registered iterations stay as they are, which matters because the ratio goals refer to benchmarks by name. A ratio with a failed side probably has no figure, as already happens when there is no server, but that is worth checking.

To confirm the behaviour I would provoke each kind of failure. Closing the direct connection's session from the server side should mark the hand-written benchmarks as failed while the searches through `ArchiveServer` still run. A very short search time limit should do the reverse. For the saves, removing one client's points should give a `failed` count above zero, a label with the first reason, and a rate that matches the attempted saves minus the failed ones. A healthy run should show no label and `failed` at 0.

@@ -9,7 +9,6 @@
 #include "archive/data/ArchiveSeeder.h"
 #include "archive/postgres/PgConnection.h"
 #include "archive/server/ArchiveServer.h"
-#include "core/Error.h"
 #include "sdk/SdkNamedValues.h"
 #include "sdk/SdkPoint.h"
 #include "sdk/SdkPointAttributes.h"
@@ -21,7 +20,8 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -120,36 +120,46 @@
     return made().get();
 }
 
+// Runs the body of a benchmark on the archive, when there is one. Whatever the body raises (an
+// Error of the server, a pg::Failure of the direct connection) marks this benchmark as failed with
+// the reason: let through, it would leave the benchmarks after this one unmeasured.
+template <typename Body>
+void onArchive(benchmark::State& state, Body&& body) {
+    const PostgresBenchArchive* a = archive(state);
+    if (!a) return;
+    try {
+        body(*a);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_PgSearch_PrefixMask(benchmark::State& state) {
-    PostgresBenchArchive* a = archive(state);
-    if (!a) return;
-    const QString clause = QStringLiteral("VQPOINT.TAG LIKE '%1*'").arg(a->prefix);
-    int count = 0;
-    for (auto _ : state) count = a->server->GetPointsSQL(clause, SdkNamedValues(), nullptr)->Count();
-    state.counters["points"] = count;
+    onArchive(state, [&](const PostgresBenchArchive& a) {
+        const QString clause = QStringLiteral("VQPOINT.TAG LIKE '%1*'").arg(a.prefix);
+        int count = 0;
+        for (auto _ : state) count = a.server->GetPointsSQL(clause, SdkNamedValues(), nullptr)->Count();
+        state.counters["points"] = count;
+    });
 }
 void BM_PgSearch_PrefixMask_HandWritten(benchmark::State& state) {
-    PostgresBenchArchive* a = archive(state);
-    if (!a) return;
-    const pg::Params params = {pg::Param::text(a->prefix.toCaseFolded() + u'%')};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a->handWritten(
-            "SELECT point_id, \"Tag\" FROM points WHERE tag_key LIKE $1 ORDER BY tag_key", params));
+    onArchive(state, [&](const PostgresBenchArchive& a) {
+        const pg::Params params = {pg::Param::text(a.prefix.toCaseFolded() + u'%')};
+        for (auto _ : state)
+            benchmark::DoNotOptimize(a.handWritten(
+                "SELECT point_id, \"Tag\" FROM points WHERE tag_key LIKE $1 ORDER BY tag_key", params));
+    });
 }
 BENCHMARK(BM_PgSearch_PrefixMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgSearch_PrefixMask_HandWritten)->Unit(benchmark::kMillisecond);
 
 void BM_PgSearch_SubstringMask(benchmark::State& state) {
-    PostgresBenchArchive* a = archive(state);
-    if (!a) return;
-    const QString clause = QStringLiteral("VQPOINT.TAG LIKE '*%1*'").arg(a->inner);
-    int count = 0;
-    try {
-        for (auto _ : state) count = a->server->GetPointsSQL(clause, SdkNamedValues(), nullptr)->Count();
-    } catch (const Error& error) {
-        state.SkipWithError(error.what());
-    }
-    state.counters["points"] = count;
+    onArchive(state, [&](const PostgresBenchArchive& a) {
+        const QString clause = QStringLiteral("VQPOINT.TAG LIKE '*%1*'").arg(a.inner);
+        int count = 0;
+        for (auto _ : state) count = a.server->GetPointsSQL(clause, SdkNamedValues(), nullptr)->Count();
+        state.counters["points"] = count;
+    });
 }
 void BM_PgSearch_Budget_20ms(benchmark::State& state) {
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -158,34 +168,39 @@
 BENCHMARK(BM_PgSearch_Budget_20ms)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PgSearch_AllPoints(benchmark::State& state) {
-    PostgresBenchArchive* a = archive(state);
-    if (!a) return;
-    int count = 0;
-    for (auto _ : state)
-        count =
-            a->server->GetPointsSQL(QStringLiteral("VQPoint.Tag = '*'"), SdkNamedValues(), nullptr)->Count();
-    state.counters["points"] = count;
+    onArchive(state, [&](const PostgresBenchArchive& a) {
+        const QString clause = QStringLiteral("VQPoint.Tag = '*'");
+        int count = 0;
+        for (auto _ : state) count = a.server->GetPointsSQL(clause, SdkNamedValues(), nullptr)->Count();
+        state.counters["points"] = count;
+    });
 }
 void BM_PgSearch_AllPoints_HandWritten(benchmark::State& state) {
-    PostgresBenchArchive* a = archive(state);
-    if (!a) return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a->handWritten("SELECT point_id, \"Tag\" FROM points ORDER BY tag_key", {}));
+    onArchive(state, [&](const PostgresBenchArchive& a) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                a.handWritten("SELECT point_id, \"Tag\" FROM points ORDER BY tag_key", {}));
+    });
 }
 BENCHMARK(BM_PgSearch_AllPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PgSearch_AllPoints_HandWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Eight engineers saving edits at once, each through a server object of their own and on points of
-// their own; the counter is saves per second over all of them.
-void BM_Pg_EightClientsSaving(benchmark::State& state) {
-    PostgresBenchArchive* a = archive(state);
-    if (!a) return;
+// their own; the counter is stored saves per second over all of them. Failed saves are counted
+// apart, and the reason of the first one is the benchmark's label.
+void eightClientsSaving(benchmark::State& state, const PostgresBenchArchive& a) {
     std::vector<std::shared_ptr<ArchiveServer>> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.push_back(ArchiveServer::open(QStringLiteral("pgbench"), a->uri));
+        clients.push_back(ArchiveServer::open(QStringLiteral("pgbench"), a.uri));
         clients.back()->Open(QStringLiteral("vqadmin"), QString());
     }
-    std::atomic<int> failures{0};
+    std::mutex failureLock;  // for the two below, while the clients save
+    int failures = 0;
+    std::string firstReason;
+    const auto fail = [&](const char* reason) {
+        const std::lock_guard<std::mutex> lock(failureLock);
+        if (failures++ == 0) firstReason = reason;
+    };
     int round = 0;
     const auto save = [&](int client) {
         for (int k = 0; k < kSavesPerClient; ++k) {
@@ -193,11 +208,11 @@
             values.Add(QStringLiteral("Descriptor"),
                        Variant(QStringLiteral("round %1 by %2").arg(round).arg(client)));
             try {
-                const QString& tag = a->savedTags[client * kSavesPerClient + k];
+                const QString& tag = a.savedTags[client * kSavesPerClient + k];
                 clients[client]->Points()->Item(tag)->PointAttributes()->SetAttributes(values, failed);
-                if (failed.Count() > 0) ++failures;
-            } catch (const Error&) {
-                ++failures;
+                if (failed.Count() > 0) fail("an edit was refused");
+            } catch (const std::exception& error) {  // nothing may leave the thread
+                fail(error.what());
             }
         }
     };
@@ -207,32 +222,32 @@
         for (int c = 0; c < kClients; ++c) threads.emplace_back(save, c);
         for (std::thread& thread : threads) thread.join();
     }
-    state.counters["saves_per_s"] = benchmark::Counter(
-        double(kClients) * kSavesPerClient * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failed"] = failures.load();
+    const double stored = double(kClients) * kSavesPerClient * double(state.iterations()) - failures;
+    state.counters["saves_per_s"] = benchmark::Counter(stored, benchmark::Counter::kIsRate);
+    state.counters["failed"] = failures;
+    if (failures > 0) state.SetLabel("first failure: " + firstReason);
+}
+void BM_Pg_EightClientsSaving(benchmark::State& state) {
+    onArchive(state, [&](const PostgresBenchArchive& a) { eightClientsSaving(state, a); });
 }
 BENCHMARK(BM_Pg_EightClientsSaving)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A five-attribute edit set saved through the server, each round through the points in turn, with
 // the archive's history recorded or switched off before the first.
 void pgSaveEdits(benchmark::State& state, bool recording) {
-    PostgresBenchArchive* a = archive(state);
-    if (!a) return;
-    static int64_t saved = 0;
-    SdkNamedValues failed;
-    ::sync();  // as the SQLite saves do: no other benchmark's writing inside these commits
-    try {
-        a->server->setRecordsHistory(recording);
+    onArchive(state, [&](const PostgresBenchArchive& a) {
+        static int64_t saved = 0;
+        SdkNamedValues failed;
+        ::sync();  // as the SQLite saves do: no other benchmark's writing inside these commits
+        a.server->setRecordsHistory(recording);
         for (auto _ : state) {
-            const QString& tag = a->classicTags[saved % a->classicTags.size()];
-            a->server->Points()->Item(tag)->PointAttributes()->SetAttributes(
-                bench::fiveAttributeEdits(saved / a->classicTags.size() + 1), failed);
+            const QString& tag = a.classicTags[saved % a.classicTags.size()];
+            a.server->Points()->Item(tag)->PointAttributes()->SetAttributes(
+                bench::fiveAttributeEdits(saved / a.classicTags.size() + 1), failed);
             ++saved;
         }
-    } catch (const Error& error) {
-        state.SkipWithError(error.what());
-    }
-    if (failed.Count() > 0) state.SkipWithError("an edit was refused");
+        if (failed.Count() > 0) state.SkipWithError("an edit was refused");
+    });
 }
 void BM_PgHistory_SaveEditSet_Recorded(benchmark::State& state) {
     pgSaveEdits(state, true);
